An animation in SpriteAnimator cannot name its successor. When a one-shot such as "Attack" should fall back to "Idle", game code has to register a handler or poll for the end and call Play itself, although the animation's trigger list already says what happens at which frame.

A trigger named "play:Idle" should start "Idle", looping from its first frame, instead of sending a message. Placed at the frame count, it should also work for a one-shot and give the last sprite its full display time. If the target cannot start, the one-shot should simply end. Ordinary triggers on that frame are sent first, and a handler that switches animation or deactivates the object takes precedence.

Today NextFrame knows one kind of trigger. It increments currentFrame_, compares every trigger with the new index and passes the name of each match to SendUpwards. Anything that a trigger should set off therefore has to live in a handler on the object or somewhere above it. The trigger list is already the data that ties a frame to an event, so it is the natural place to say which animation comes next.

I want this expressible in the existing AnimationTrigger, which has a frame and a name. A reserved prefix on the name, "play:", does that without a new field. The alternative is to make PlayDefault or a play request callable through SendMessage, but SendUpwards calls every object up to the root. A trigger on a child animator would then also switch any animator on its parents. Handling the prefix inside NextFrame keeps the effect on the animator that owns the trigger. The cost is that a name starting with "play:" is no longer sent as a message, which is probably harmless because message names look like "OnStep".

The one-shot is the harder case. PlayAnimation ends it as soon as currentFrame_ reaches last, immediately after ShowFrame, so in normal stepping a trigger at the frame count is never reached. Putting the trigger on the last frame is no substitute, because the switch would happen on the step that reaches that frame and its sprite would never be shown. So when a handover exists at last + 1, the routine has to stay alive for one more delay. The same exception belongs in the check at the top of PlayAnimation, or a one-shot that has a single frame, or that starts on its last frame, would end before handing over.

Take "Attack" with four frames at 10 fps, not looping, and a trigger {4, "play:Idle"}. Under the present lines it shows frame 3, sets current_ to null and returns, and the sprite stays on frame 3. Under the new lines it shows frame 3, waits another 0.1 s and steps to 4. NextFrame then clamps the index back to 3 and calls Play("Idle"), whose defaults are looping and start frame 0. If "Attack" loops instead, the present lines send the text "play:Idle" as a message on that step and wrap to 0, while the new lines switch to "Idle".

A target that cannot start needs care. If the one-shot stayed current after a refused Play, the routine would reach the frame count again after every delay and log a warning each time. So a one-shot that has stepped past its last frame shows its last sprite and clears current_ before calling Play. If Play refuses, PlayAnimation sees that current_ differs from a and returns, which is the ordinary end of a one-shot. Clearing current_ first also lets a one-shot name itself as the target, since Play turns away only the current animation. A looping animation with a bad target just keeps looping.

Order within one frame matters too. Messages go first, then the handover, so a sound trigger on the same frame is not lost. A handler may itself start another animation, and OnDisable sets current_ to null when a handler deactivates the object. The present lines read current_->frames straight after the messages, which dereferences null in that second case. Comparing current_ with the animation the step began on covers both: the handler's decision stands and no handover follows.

Other one-shots keep their timing, because the extra delay depends on finding a handover at the frame count. One side effect is that an ordinary trigger at the frame count of such a one-shot is now sent, since that step really happens. If two handovers share a frame, the first in the list counts.

Tests should pin that the last sprite stays for its full delay before the target starts, for four frames and for a single frame. They should also cover a missing target ending the one-shot with one warning, an ordinary trigger on the handover frame still arriving, and a handler that deactivates the object during the step.

@@ -3,6 +3,8 @@
  * to ForcePlay, which validates the request, stores the state, shows the first frame and starts
  * the coroutine that advances it. PlayAnimation, NextFrame and ShowFrame share current_,
  * currentFrame_ and loop_; a null current_ marks an animation that has ended or was stopped.
+ * A trigger named "play:Idle" sends no message: it hands over to the animation "Idle". At the frame
+ * count it does so once the last sprite has had its full time, in a loop and in a one-shot.
  */
 #include "ui/flipbook/sprite_animator.h"
 
@@ -12,6 +14,21 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// Begins the name of a trigger that starts another animation; the rest is that animation's name.
+const std::string kPlayPrefix = "play:";
+
+// The trigger that hands `a` over to another animation at `frame`; the first in the list counts.
+const SpriteAnimator::AnimationTrigger* FindHandover(const SpriteAnimator::Animation& a, int frame) {
+  for (const SpriteAnimator::AnimationTrigger& t : a.triggers) {
+    if (t.frame == frame && t.name.starts_with(kPlayPrefix)) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SpriteAnimator::Awake() {
   transform_ = GetTransform();
@@ -104,8 +121,11 @@
   float timer = 0.0f;
   const float delay = 1.0f / static_cast<float>(a->fps);
   const int last = static_cast<int>(a->frames.size()) - 1;
-  // A one-shot that starts on its last frame has already been shown by ForcePlay, so it ends here.
-  if (!loop_ && currentFrame_ >= last) {
+  // A one-shot with a handover after its last frame runs one step longer, to reach that trigger.
+  const bool handsOver = FindHandover(*a, last + 1) != nullptr;
+  // Any other one-shot that starts on its last frame has already been shown by ForcePlay, so it
+  // ends here.
+  if (!loop_ && currentFrame_ >= last && !handsOver) {
     current_ = nullptr;
     co_return;
   }
@@ -119,11 +139,12 @@
     while (timer >= delay) {
       timer -= delay;
       NextFrame();
-      // A trigger's handler may have started another animation (which stops this routine).
+      // A trigger or its handler may have started another animation (which stops this routine) or
+      // ended this one.
       if (current_ != a) co_return;
     }
     ShowFrame();
-    if (!loop_ && currentFrame_ >= last) {
+    if (!loop_ && currentFrame_ >= last && !handsOver) {
       // The last sprite stays on display, and with no current animation Play accepts the same name
       // again.
       current_ = nullptr;
@@ -134,14 +155,25 @@
 
 void SpriteAnimator::NextFrame() {
   if (!current_) return;
-  ++currentFrame_;
-  for (const AnimationTrigger& t : current_->triggers) {
+  const Animation* a = current_;
+  const int reached = ++currentFrame_;
+  for (const AnimationTrigger& t : a->triggers) {
     // Compared before the index wraps below: with four frames, stepping on from 3 matches triggers
     // at 4, and a loop then continues at 0.
-    if (t.frame == currentFrame_) SendUpwards(t.name);
+    if (t.frame == currentFrame_ && !t.name.starts_with(kPlayPrefix)) SendUpwards(t.name);
   }
-  const int count = static_cast<int>(current_->frames.size());
+  // A handler that started another animation or deactivated the object has the last word.
+  if (current_ != a) return;
+  const int count = static_cast<int>(a->frames.size());
   if (currentFrame_ >= count) currentFrame_ = loop_ ? 0 : count - 1;
+  const AnimationTrigger* handover = FindHandover(*a, reached);
+  if (!handover) return;
+  if (!loop_ && reached >= count) {
+    // The one-shot is over even if Play refuses the target; its last sprite then stays on display.
+    ShowFrame();
+    current_ = nullptr;
+  }
+  Play(handover->name.substr(kPlayPrefix.size()));
 }
 
 void SpriteAnimator::ShowFrame() {
